Each row of the remote-configuration page table gives its page class three times: as a number, as a quoted name and as a factory. The compiler does not check that the three agree. A wrong number, or a factory copied from the row above, builds cleanly and makes the dialog open the wrong page or none.

Rows should take their template id and class name from the page class itself. The build should fail when a template id is shared among the pages, the configuration dialog and the user-edit dialog. The present pages, their ids, names and order must stay as they are.

The page table in ConfigPageClasses holds twenty rows, and each row carries three facts about one class: a literal template id, a string with the class name, and a factory, Make instantiated for the class. The three are typed separately, and nothing ties them together. A row that says 543, "CMainStreamPage" and Make<CSubStreamPage> is valid C++, because every factory has the same function pointer type and every id is just a UINT.

The consequences appear only at run time. FindConfigPageClass walks the table and returns the first row whose nIDD matches, and the configuration dialog uses it to find the class for a page id. If the row of CSubStreamPage held 543 by mistake, a lookup of 543 would return the CMainStreamPage row, which stands earlier, and a lookup of 544 would return nullptr. The language checker's registration also reads the table, so it would file a class under an id that is not its own.

The correct id already exists in one authoritative place. Every page class in the table declares a public static constexpr UINT named IDD, and so do CRemoteConfigDlg and CUserEditDlg. The registration function already passes CRemoteConfigDlg::IDD and CUserEditDlg::IDD instead of numbers, so the page table is the odd one out. I compared the twenty literals with the IDD constants of the classes, and they agree today. This work therefore prevents a future mistake and does not correct a present one.

I want a row to name its class exactly once. A function template such as a row maker for T could supply T::IDD and Make<T>, but the class name would still have to be passed as a string, and that string could still be wrong. The language has no standard way here to turn a type into its plain name. The preprocessor does, so I use a small macro, CONFIG_PAGE, which expands to the IDD, the stringised class name and the factory. A macro is not my first choice in general, but stringising is exactly what it is good for, and it leaves no part of a row to be typed by hand.

Deriving the id removes a mismatch inside a row, but it does not stop two classes from declaring the same IDD. A new page header copied from a sibling easily keeps the old number. The same class listed twice would also give a repeated id. Both cases come down to one question, whether any id occurs twice, and it can be answered at compile time because all the values are constants.

For that the rows have to be a constant expression, and a std::vector with static storage cannot be one. So the rows become a static constexpr array of ConfigPageClass inside the function. The struct is a plain aggregate of a UINT, a const char* and a function pointer, and the address of a function is a constant, so the array is valid as constexpr even though Make itself allocates with new. The vector is then constructed from the array with std::begin and std::end. The function must keep returning a reference to a vector, because callers iterate over it and its signature stands in the header.

The check is TemplateIdsDiffer, a constexpr function template over the array. For each row it first compares the id with those of the two dialogs and then with every later row. Comparing only with later rows is enough, since each pair is seen once. With twenty rows this is at most 190 pair comparisons in the compiler, so a sorted copy would add code for no benefit. A static_assert directly below the table uses the result, and the error appears next to the rows that caused it.

The two dialogs belong in the check because they go into the same registry as the pages. A page with id 134 would collide with the user-edit dialog there, although the page table alone would look sound. The remaining pair is the two dialogs against each other, and a static_assert at the start of RegisterConfigDialogClasses covers it, right where both are added. I considered a check at run time inside CDialogClassRegistry::Add instead, but that would report the mistake only when the checker runs, and it would reach classes this table does not own.

Two examples show the effect. FindConfigPageClass(543) returns the row with 543, "CMainStreamPage" and its factory under the present lines, and the same values under the new ones, because CMainStreamPage::IDD is 543. If someone changes CSubStreamPage::IDD to 543, the present table still says 544 and builds, so the table and the class disagree silently. With the new rows the table holds 543 twice, TemplateIdsDiffer returns false and the build stops with the message of the static_assert.

The order of the rows matters, since it is the order in which the dialog creates the pages, so I keep the rows in their present sequence and leave the comment that says so beside the array. The vector is still a function-local static, built on the first call and shared afterwards. An unknown id still yields nullptr from the lookup.

One comment becomes misleading. The text above FindConfigPageClass explains that the first match wins should an id repeat, and after this work a repeated id does not compile. I reword it to say that at most one page can match. The introduction of the source also gains a sentence about the check, so that a reader who adds a page knows what the compiler enforces. The only new headers are cstddef for std::size_t and iterator for std::begin and std::end.

The uniqueness rule needs no run-time test, because a violation cannot produce a program to run. What a test could usefully pin down is the content: twenty entries, the first with id 343 and name "CDevParamPage", the last with 555 and "CUserPage", and for every entry a lookup by its id that returns that same entry. These expectations hold for the present table as well, so such a test would confirm that callers get what they get today.

@@ -2,9 +2,13 @@
  * Lists the twenty remote-configuration pages with their template ids, class names and factories,
  * finds one by template id, and registers the dialog, the user-edit dialog and every page with a
  * class registry for the language checker. ConfigTextIds gathers the text ids that pages name only
- * through tables and loops, so the checker can look for them too.
+ * through tables and loops, so the checker can look for them too. A template id used twice among
+ * the pages and the two dialogs does not compile.
  */
 #include "ConfigPageClasses.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CDialogClassRegistry.h"
 #include "CRemoteConfigDlg.h"
@@ -37,38 +41,57 @@
 CRemoteConfigPage* Make(BYTE byDevIndex, QWidget* pParent) {
     return new T(byDevIndex, pParent);
 }
+
+// True when the template ids of the table differ from one another and from those of the two dialogs
+// that are registered beside the pages.
+template <std::size_t N>
+constexpr bool TemplateIdsDiffer(const ConfigPageClass (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const UINT nIDD = table[i].nIDD;
+        if (nIDD == CRemoteConfigDlg::IDD || nIDD == CUserEditDlg::IDD) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].nIDD == nIDD) return false;
+    }
+    return true;
+}
 }  // namespace
 
+// One row of the page table. A macro, so that the id, the name and the factory all come from the
+// class named once.
+#define CONFIG_PAGE(cls) {cls::IDD, #cls, Make<cls>}
+
 const std::vector<ConfigPageClass>& ConfigPageClasses() {
-    // A function-local static: built once on the first call and shared by every caller afterwards;
-    // its order is the order the dialog creates the pages in.
-    static const std::vector<ConfigPageClass> classes = {
-        {343, "CDevParamPage", Make<CDevParamPage>},
-        {355, "CStoragePage", Make<CStoragePage>},
-        {344, "CNetworkPage", Make<CNetworkPage>},
-        {504, "CRemoteAccessPage", Make<CRemoteAccessPage>},
-        {506, "CEmailPage", Make<CEmailPage>},
-        {353, "CMaintainPage", Make<CMaintainPage>},
-        {542, "COsdPage", Make<COsdPage>},
-        {543, "CMainStreamPage", Make<CMainStreamPage>},
-        {544, "CSubStreamPage", Make<CSubStreamPage>},
-        {545, "CSnapshotPage", Make<CSnapshotPage>},
-        {546, "CAudioPage", Make<CAudioPage>},
-        {547, "CSchedulePage", Make<CSchedulePage>},
-        {548, "CVideoInPage", Make<CVideoInPage>},
-        {549, "CGpioInPage", Make<CGpioInPage>},
-        {550, "CExceptionInPage", Make<CExceptionInPage>},
-        {551, "CVideoOutPage", Make<CVideoOutPage>},
-        {552, "CGpioOutPage", Make<CGpioOutPage>},
-        {553, "COutputCtrlPage", Make<COutputCtrlPage>},
-        {554, "COtherConfigPage", Make<COtherConfigPage>},
-        {555, "CUserPage", Make<CUserPage>},
+    // The order of the rows is the order the dialog creates the pages in.
+    static constexpr ConfigPageClass table[] = {
+        CONFIG_PAGE(CDevParamPage),
+        CONFIG_PAGE(CStoragePage),
+        CONFIG_PAGE(CNetworkPage),
+        CONFIG_PAGE(CRemoteAccessPage),
+        CONFIG_PAGE(CEmailPage),
+        CONFIG_PAGE(CMaintainPage),
+        CONFIG_PAGE(COsdPage),
+        CONFIG_PAGE(CMainStreamPage),
+        CONFIG_PAGE(CSubStreamPage),
+        CONFIG_PAGE(CSnapshotPage),
+        CONFIG_PAGE(CAudioPage),
+        CONFIG_PAGE(CSchedulePage),
+        CONFIG_PAGE(CVideoInPage),
+        CONFIG_PAGE(CGpioInPage),
+        CONFIG_PAGE(CExceptionInPage),
+        CONFIG_PAGE(CVideoOutPage),
+        CONFIG_PAGE(CGpioOutPage),
+        CONFIG_PAGE(COutputCtrlPage),
+        CONFIG_PAGE(COtherConfigPage),
+        CONFIG_PAGE(CUserPage),
     };
+    static_assert(TemplateIdsDiffer(table), "a page has the template id of another page or dialog");
+    // A function-local static: built once on the first call and shared by every caller afterwards.
+    static const std::vector<ConfigPageClass> classes(std::begin(table), std::end(table));
     return classes;
 }
 
-// Linear search over the table; returns nullptr for an id that no page has, and the first match
-// should an id repeat.
+// Linear search over the table; returns nullptr for an id that no page has. At most one page
+// matches, as the table's ids are checked to differ when it is compiled.
 const ConfigPageClass* FindConfigPageClass(UINT nIDD) {
     for (const ConfigPageClass& cls : ConfigPageClasses())
         if (cls.nIDD == nIDD) return &cls;
@@ -76,6 +99,8 @@
 }
 
 void RegisterConfigDialogClasses(CDialogClassRegistry& registry) {
+    // Both ids are checked against those of the pages where the page table stands.
+    static_assert(CRemoteConfigDlg::IDD != CUserEditDlg::IDD, "the two dialogs have the same template id");
     registry.Add(QStringLiteral("CRemoteConfigDlg"), CRemoteConfigDlg::IDD,
                  [](QWidget* pParent) { return std::make_unique<CRemoteConfigDlg>(pParent); });
     registry.Add(QStringLiteral("CUserEditDlg"), CUserEditDlg::IDD,
